The tests do not check when a file name made up by the program stops being treated as made up. If it stayed that way after a save, the user would be asked about replacing the game's own file. If it stopped too early, a save could overwrite someone else's game unasked.

Please cover the Yes, No and Cancel answers to the replace question, and later saves of a game once it is saved. Also cover opening another game by name, through the dialog, as the latest file and as the next number. The program's behaviour stays as it is.

FileCommands keeps a mark, set with `setNameProposed` and read with `nameProposed`, which says that the program made up the file name and the user did not choose it. Its declared contract is that a save under such a name asks before replacing a file of that name, and that choosing a name, saving and opening clear the mark. The tests exercise the replacing itself but not the lifetime of the mark, so either direction of error could slip through.

The gap shows in the existing test for made-up names. After its first save it checks that `session.tree.fileName` is `path(written)`, that the bytes contain `d2-d4`, and that the directory holds 2 entries. All three hold whether or not the mark is still set. One check that `nameProposed()` is false belongs right there, because that is the moment the game gets a file of its own.

The opening tests have the same blind spot. With `fileName` set to `path("GAME9.zrk")`, the next-number test expects `openNextNumber` to succeed and the name to become `path("GAME10.zrk")`. If the mark were set before that call and survived it, these expectations would still pass, yet GAME10 would be treated as a name nobody chose. Setting the mark before the call and expecting it to be false afterwards makes such a mistake fail at once.

I do the same for `openWithDialog` and `openLatestReversed` in the tests that already run them successfully. Each already has a readable file and a successful open, so only the mark is new to the setup. A separate table of opening commands would also work, but it would repeat that preparation for a single boolean. The mark should not disturb the expectations that follow, because a successful open is supposed to clear it.

Reading the flag is not enough for the save question, since what matters to the user is whether a question comes up. I therefore want a test that starts with a game in P.zrk, gives the session that same name as a made-up one, and plays ` d2-d4`. Using a name that already ends in zrk keeps the extension out of the matter. The file in the way is then exactly the one the save would write, and the expected question is its path followed by ` already exists - Replace it?`.

The first answer in that test is Cancel. `saveCurrent` must return false, no file dialog may open, P.zrk must keep the bytes of `twoMoveGame()`, and the game must still be modified. The mark must also still be set, because none of the events that clear it has happened. This is the dangerous side of the lifetime: if Cancel cleared the mark, a second save could take P.zrk for the game's own file and replace it silently.

The second save then answers either Yes or No, with both cases held in a small table. For Yes, the game goes to P.zrk, no dialog opens, and the old bytes are gone. For No, one Save As dialog returns Q.zrk, the game goes there, and P.zrk still equals `twoMoveGame()`. In both cases the list of questions is the same text twice, which proves that the question came back after Cancel. I expect Q.zrk to raise no question of its own, as it has the zrk extension and does not exist yet.

After that save the test plays ` d7-d5` and saves once more. The question count must stay at 2, and the written file must contain `d7-d5`. If the mark outlived the save, this step would ask about the game's own file, and the fake Ui would throw because no answer is scripted. I leave the backup option at its default of off here, since an older backup can raise a question of its own and would blur what the count means.

Opening by name gets a short test with a complete round trip. The session starts with P.zrk as a made-up name, opens G.zrk through `openNamed`, plays `Ng1-f3` and saves. The expected result is no question at all and a G.zrk that contains the new move. That shows the consequence of clearing the mark, while the other three ways of opening check the mark itself.

I stay within what the contract states. It does not list starting a new game among the events that clear the mark, so I do not fix an expectation for that. The order of the checks matters little, except that the value after Cancel has to be read before the second save clears it. Nothing in the program needs to change, and the present expectations keep their meaning, because all of this only adds setup and checks around them.

@@ -55,7 +55,9 @@
     play(" d2-d4");
     ui.script({Answer::No});
     dialogs.scriptOpen(path("g.zrk"));
+    commands.setNameProposed(true);
     ASSERT_TRUE(commands.openWithDialog());
+    EXPECT_FALSE(commands.nameProposed());
     EXPECT_EQ(ui.questions(), std::vector<std::string>{"Game in progress - Save current game?"});
     ASSERT_EQ(dialogs.calls.size(), 1u);
     const FileDialogOptions& o = dialogs.calls[0].options;
@@ -259,6 +261,7 @@
             const std::string written = std::string(name) + ".zrk";
             EXPECT_EQ(session.tree.fileName, path(written));
             EXPECT_NE(read(written).find("d2-d4"), std::string::npos);
+            EXPECT_FALSE(commands.nameProposed()); // the file is the game's own now
             EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2);
 
             // Taken from the next game, the same name finds its game file and asks about it;
@@ -274,6 +277,63 @@
             EXPECT_EQ(exists(std::string(name) + ".bak"), backups);
         }
     }
+}
+
+// The file of a made-up name is asked about until the game is saved: after Cancel the next save
+// asks again, Yes replaces the file and No goes on to Save As. From then on the game has a file
+// of its own, which is written over without a question.
+TEST_F(FileCommandsFixture, AProposedNameAsksUntilTheGameIsSaved) {
+    const std::string question = path("P.zrk") + " already exists - Replace it?";
+    struct Row {
+        Answer answer;
+        const char* written;
+    } rows[] = {{Answer::Yes, "P.zrk"}, {Answer::No, "Q.zrk"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.written);
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        ui.events.clear();
+        dialogs.calls.clear();
+        write("P.zrk", twoMoveGame());
+        session.startNewTree(false);
+        session.tree.fileName = path("P.zrk");
+        commands.setNameProposed(true);
+        play(" d2-d4");
+
+        ui.script({Answer::Cancel});
+        EXPECT_FALSE(commands.saveCurrent());
+        EXPECT_TRUE(dialogs.calls.empty());
+        EXPECT_TRUE(commands.nameProposed());
+        EXPECT_TRUE(session.tree.modified);
+        EXPECT_EQ(read("P.zrk"), twoMoveGame());
+
+        ui.script({row.answer});
+        if (row.answer == Answer::No) dialogs.scriptSave(path(row.written));
+        ASSERT_TRUE(commands.saveCurrent());
+        EXPECT_EQ(ui.questions(), (std::vector<std::string>{question, question}));
+        EXPECT_EQ(dialogs.calls.size(), row.answer == Answer::No ? 1u : 0u);
+        EXPECT_FALSE(commands.nameProposed());
+        EXPECT_EQ(session.tree.fileName, path(row.written));
+        EXPECT_EQ(read("P.zrk") == twoMoveGame(), row.answer == Answer::No);
+
+        play(" d7-d5");
+        ASSERT_TRUE(commands.saveCurrent());
+        EXPECT_EQ(ui.questions().size(), 2u);
+        EXPECT_NE(read(row.written).find("d7-d5"), std::string::npos);
+    }
+}
+
+// A game opened while a made-up name was in use is saved into its own file without a question.
+TEST_F(FileCommandsFixture, OpeningAGameEndsTheProposedName) {
+    write("G.zrk", twoMoveGame());
+    session.tree.fileName = path("P.zrk");
+    commands.setNameProposed(true);
+    ASSERT_TRUE(commands.openNamed(path("G.zrk")));
+    EXPECT_FALSE(commands.nameProposed());
+    play("Ng1-f3");
+    ASSERT_TRUE(commands.saveCurrent());
+    EXPECT_TRUE(ui.questions().empty());
+    EXPECT_NE(read("G.zrk").find("Ng1-f3"), std::string::npos);
 }
 
 // A game opened through a symbolic link is saved into the file the link leads to, and the link
@@ -420,7 +480,9 @@
 
     write("GAME10.zrk", twoMoveGame());
     session.tree.fileName = path("GAME9.zrk");
+    commands.setNameProposed(true);
     ASSERT_TRUE(commands.openNextNumber());
+    EXPECT_FALSE(commands.nameProposed());
     EXPECT_EQ(session.tree.fileName, path("GAME10.zrk"));
     ASSERT_FALSE(commands.openNextNumber()); // GAME11 does not exist
     EXPECT_EQ(ui.messages().back(), "Cannot restore from this file - absent or corrupt?");
@@ -471,7 +533,9 @@
 TEST_F(FileCommandsFixture, OpenLatestReversesTheView) {
     write("g.zrk", twoMoveGame()); // White at the bottom
     updateRecentFiles(session.settings, path("g.zrk"), false);
+    commands.setNameProposed(true);
     ASSERT_TRUE(commands.openLatestReversed());
+    EXPECT_FALSE(commands.nameProposed());
     EXPECT_EQ(session.orientation(), ViewOrientation::Black);
     EXPECT_EQ(session.tree.currentNode->longMove, " e7-e5");
 }
